The PerformerGroup tests say little that is reliable about a group's own fields. One comment swaps the constructor's pop and transient arguments and claims that the checks below it prove that order, although a new group ignores both arguments. The assignment test checks the pop flag when it is on in both groups, so a flag that was never taken over would still pass. Please correct the comment and cover the starting flags, when the pop flag takes effect, and that copying, assignment and a group record carry over name, label, colour and flags.

The first thing I notice is the comment above `PerformerGroup group("Flutes", false, true)`. It says that the second argument is the transient flag and the third the pop flag, and that the next two checks show this. The constructor's parameters are in the opposite order: `shouldPop` comes second and `transient` third. Read correctly, the call asks for a group that does not pop and is transient, yet the checks expect `GetShouldPop()` to be true and `GetTransient()` to be false.

Both checks are right and the explanation is wrong. `Group` accepts its three flags for the callers' sake only. Every group starts with `fullDelete` false, `shouldPop` true and `transient` false, and callers that want something else use the setters. Somebody who trusts the comment would write `PerformerGroup("X", true, false)` to get a transient group that does not pop, and would get neither property. I therefore keep the call and its checks and correct the comment.

One call with one pair of arguments cannot show that the arguments are ignored, which is how the misreading could arise. With `false, true` the results fit two explanations: swapped parameters, or parameters without effect. Running all four combinations separates them. For `false, false` the swapped reading predicts a pop flag of false, while the real group gives true. For `true, true` it predicts a transient flag of true, while the real group gives false. The new test expects the same three starting values in each combination, and then uses the setters once to show that they do change the flags.

The second weakness is in the assignment test. `target` is built with the default arguments, so its pop flag is on before anything is assigned. The check after `target = source` expects the flag to be on, and the comment says that the pop flag is taken over. If the assignment forgot the flag completely, `target` would keep its own true value and the check would still pass. Label, colour, `fullDelete` and `transient` are not compared there at all.

To make the check meaningful, the two flags must differ before an assignment. I could simply turn the flag off in `target` before the existing assignment, but that would weaken another statement in the same test: the members receive no group name even with the flag on. An implementation that added the members before taking over the flag would then be running with the flag off, and a wrongly written name could go unnoticed. So I leave the first assignment with the flag on in both groups and add a second one.

For the second assignment I turn the flag off in `source` while `target` still has it on from the first. If the flag were not taken over, `GetShouldPop()` would return true and `EXPECT_FALSE` would fail. With the documented behaviour it returns false. The order is still expected to be ABC, because the source holds the same three members. This also covers assigning to a group that already holds exactly the members it is about to receive.

I send the second assignment through a `Group&`. `PerformerGroup` declares two assignment operators, one that takes a `Group` and overrides the virtual one, and one that takes a `PerformerGroup`. A plain `target = source` between two performer groups always picks the latter, so the virtual one is not reached by that statement. The two forms should behave alike, and using each of them once costs only a cast.

The member names need care because of the order of the two assignments. If the first one wrongly wrote S into the members, the second could hide the mistake, because letting go of the old members may take the name away again. I therefore check that the names are empty directly after the first assignment, and the loop at the end of the test checks the same after the second. The first loop also checks that each member links to `target`, since `GetGroups` is meant to return the groups that hold the object.

The dropped member X deserves a check of its own. At present it is created inside the `AddMember` call, so the test has no way to look at it after the assignment. With a local pointer the test can confirm that X no longer lists any group. I do not check whether X loses the name T, because that depends on whether the old members are released before the fields are replaced, and the interface makes no promise about that order.

Several tests need the same setup and the same comparison, so two small helpers are worthwhile. One gives a group a label, a colour, `fullDelete` and `transient` set to true, and a pop flag chosen by the caller. The `fullDelete` and `transient` flags differ from the starting values, and the label and colour very probably do too, so forgetting any of these shows up. The colour components 0.25, 0.5, 0.75 and 1 are exact floats, which matters because `VECTOR4` compares without tolerance. The other helper compares name, label, colour and the three flags of two groups. It takes `const Group&`, because these fields belong to the base class, and the colour type gets its own include since the file now names it directly.

The copy constructor is documented as copying the group fields and then adding the other group's members. That order has a visible effect: a copy of a group with the flag off must not write its name into the members. The new test clears the recorded names, copies the group, and compares fields, type and order for both values of the flag. It checks for empty names only when the flag is off. For the popping case I would expect the name to be written, but the documentation states this less directly than it does for the fields, so I leave that expectation out.

`CopyFromGroupData` is the third way in which fields move from one group to another, and it differs from the other two because it takes no members. I give it a record from an empty group named S with the pop flag off, and apply the record to a group that holds A and B. Afterwards the fields must match those of S, the order must still be AB, and both members must still link to the target. The empty source makes the distinction sharp, since an implementation that also replaced the members would leave an empty order.

The moment at which the pop flag matters should be pinned down as well, because the setter only stores a value. A is added with the flag off and has no name. Turning the flag on does not write one afterwards, while B, added next, gets G. Turning the flag off again leaves G in B's list. Both members link to the group throughout, because the link does not depend on the flag. A later change that made the setter rewrite the members' names would then have to be a deliberate decision.

I leave JSON out of this work. The written form has the same fields, but reading it back has rules of its own, such as a return value that depends on whether a colour array was read, and it deserves separate cases. The expectations here rest on the documented contracts of `Group` and `PerformerGroup`, and no program code needs to change for them. The checks that exist today all stay in place with the values they have now.

@@ -8,6 +8,7 @@
 #include "drill/Performer.h"
 #include "drill/PerformerGroup.h"
 #include "drill/PerformerRef.h"
+#include "foundation/VECTOR4.h"
 #include "support/PerformerGroupProbe.h"
 
 namespace performer_group_test
@@ -61,11 +62,32 @@
     return out;
 }
 
+// Gives a group fields other than those it starts with, so that a field left behind by a copy
+// shows up. The pop flag is the caller's choice, because the tests need it both on and off.
+void SetFields(Group& group, bool shouldPop)
+{
+    group.SetLabel("Low brass");
+    group.SetColour(VECTOR4(0.25f, 0.5f, 0.75f, 1.0f));
+    group.SetFullDelete(true);
+    group.SetShouldPop(shouldPop);
+    group.SetTransient(true);
+}
+
+void ExpectSameFields(const Group& actual, const Group& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+    EXPECT_TRUE(actual.GetColour() == expected.GetColour());
+    EXPECT_EQ(actual.GetFullDelete(), expected.GetFullDelete());
+    EXPECT_EQ(actual.GetShouldPop(), expected.GetShouldPop());
+    EXPECT_EQ(actual.GetTransient(), expected.GetTransient());
+}
+
 TEST(PerformerGroup, AddingTwiceKeepsOneMemberAndOneName)
 {
     auto members = MakeMembers(1);
-    // The second argument is the transient flag and the third the pop flag, as the next two checks
-    // show.
+    // The second argument is the pop flag and the third the transient flag, but a new group takes
+    // over neither: the next two checks hold although the arguments ask for the opposite.
     PerformerGroup group("Flutes", false, true);
     EXPECT_TRUE(group.GetShouldPop());
     EXPECT_FALSE(group.GetTransient());
@@ -80,6 +102,26 @@
     EXPECT_EQ(group.FindMemberPerformer("A"), members[0]);
     EXPECT_EQ(group.GetMemberByName("A"), members[0]);
     EXPECT_TRUE(group.HasMember("A"));
+}
+
+TEST(PerformerGroup, StartsWithTheSameFlagsWhateverTheArguments)
+{
+    for (bool shouldPop : {false, true})
+    {
+        for (bool transient : {false, true})
+        {
+            PerformerGroup group("G", shouldPop, transient);
+            EXPECT_TRUE(group.GetShouldPop()) << shouldPop << transient;
+            EXPECT_FALSE(group.GetTransient()) << shouldPop << transient;
+            EXPECT_FALSE(group.GetFullDelete()) << shouldPop << transient;
+        }
+    }
+    // The setters are the way to get other flags.
+    PerformerGroup group("G");
+    group.SetShouldPop(false);
+    group.SetTransient(true);
+    EXPECT_FALSE(group.GetShouldPop());
+    EXPECT_TRUE(group.GetTransient());
 }
 
 TEST(PerformerGroup, WithoutPopNamesStayButTheSetFollows)
@@ -102,6 +144,24 @@
     EXPECT_TRUE(members[1]->GetGroups().empty());
 }
 
+TEST(PerformerGroup, PopFlagCountsWhenAMemberIsAdded)
+{
+    auto members = MakeMembers(2);
+    PerformerGroup group("G");
+    group.SetShouldPop(false);
+    EXPECT_TRUE(group.AddMember(members[0]));
+    // Turning the flag on does not catch up on A; B, added under it, gets the name.
+    group.SetShouldPop(true);
+    EXPECT_TRUE(group.AddMember(members[1]));
+    EXPECT_TRUE(members[0]->names.empty());
+    EXPECT_EQ(members[1]->names, std::vector<std::string>{"G"});
+    // Turning it off again does not take the name back either.
+    group.SetShouldPop(false);
+    EXPECT_EQ(members[1]->names, std::vector<std::string>{"G"});
+    for (const auto& m : members)
+        EXPECT_EQ(m->GetGroups().count(&group), 1u);
+}
+
 TEST(PerformerGroup, CopyAndDestructionKeepTheBookkeeping)
 {
     auto members = MakeMembers(2);
@@ -116,6 +176,40 @@
     }
     EXPECT_TRUE(members[0]->GetGroups().empty());
     EXPECT_TRUE(members[0]->names.empty());
+}
+
+TEST(PerformerGroup, CopyTakesOverTheFields)
+{
+    for (bool shouldPop : {false, true})
+    {
+        auto members = MakeMembers(2);
+        PerformerGroup source = Fill(members);
+        SetFields(source, shouldPop);
+        for (const auto& m : members)
+            m->names.clear();
+        PerformerGroup copy(source);
+        ExpectSameFields(copy, source);
+        EXPECT_EQ(copy.GetType(), Group::kPerformerGroup);
+        EXPECT_EQ(Order(copy), "AB");
+        // The fields are copied before the members are added, so a flag that is off already
+        // keeps the copy from writing its name.
+        for (const auto& m : members)
+            EXPECT_TRUE(shouldPop || m->names.empty());
+    }
+}
+
+TEST(PerformerGroup, GroupRecordReplacesTheFieldsAndNotTheMembers)
+{
+    // The source is empty, so members taken from it by mistake would leave the target empty too.
+    PerformerGroup source("S");
+    SetFields(source, false);
+    auto members = MakeMembers(2);
+    PerformerGroup target = Fill(members);
+    target.CopyFromGroupData(source.GetGroupData());
+    ExpectSameFields(target, source);
+    EXPECT_EQ(Order(target), "AB");
+    for (const auto& m : members)
+        EXPECT_EQ(m->GetGroups().count(&target), 1u);
 }
 
 TEST(PerformerGroup, RotateAndMove)
@@ -279,15 +373,31 @@
     for (const auto& m : members)
         m->names.clear();
     PerformerGroup target("T");
-    target.AddMember(std::make_shared<Member>("X"));
-    // Members, name and pop flag are taken over and X is dropped. Unlike AddMember, the assignment
-    // writes no group name to the members, even with the flag on.
+    SetFields(source, true);
+    auto outsider = std::make_shared<Member>("X");
+    target.AddMember(outsider);
+    // Members and fields are taken over and X is dropped. Unlike AddMember, the assignment writes
+    // no group name to the members, even with the flag on in both groups.
     target = source;
     EXPECT_EQ(Order(target), "ABC");
     EXPECT_EQ(target.GetName(), "S");
     EXPECT_TRUE(target.GetShouldPop());
-    for (const auto& m : members)
+    ExpectSameFields(target, source);
+    EXPECT_TRUE(outsider->GetGroups().empty());
+    for (const auto& m : members)
+    {
         EXPECT_TRUE(m->names.empty());
+        EXPECT_EQ(m->GetGroups().count(&target), 1u);
+    }
+    // Now the pop flags differ, so the target's can only come from the source. This assignment
+    // goes through the base class, whose virtual operator has to do the same.
+    source.SetShouldPop(false);
+    static_cast<Group&>(target) = source;
+    EXPECT_EQ(Order(target), "ABC");
+    EXPECT_FALSE(target.GetShouldPop());
+    ExpectSameFields(target, source);
+    for (const auto& m : members)
+        EXPECT_TRUE(m->names.empty());
 }
 
 } // namespace performer_group_test
